The signature cache folder keeps the property-list cache of every phone that was ever scanned. A save tidies up only after its own key, so the files of a phone that was sold or borrowed once stay on the computer for good. Please have a successful save also clear out the property-list caches, split ones included, that have been neither loaded nor saved for a year, and log how many files went. A successful load has to count as use, even when nothing is saved afterwards. Files in the folder that are not property-list cache files must be left alone.

At the end of a successful save, the code calls removeParts() with the key being saved and removeLegacy() with a path made from that key. Nothing there looks at the files of another key. The files are kept per phone UDID, so a phone that is never attached again leaves its cache behind, and no later save for another phone touches it.

The cost is disk space that nobody gets back. A cache can be split into several files, and each of them may be as large as maximumFileBytes allows. These signatures are only a shortcut, though. When they are missing, the next scan computes them again, so removing a long unused cache costs time at worst and never loses the user's own data.

The end of save() is the right moment for this. It already does the tidying for its own key, it runs on a path that writes to the folder anyway, and it is reached only once the new cache is in place. A failed save returns earlier and so removes nothing of other phones. Doing it in load() would make a read delete other phones' files, which is a surprising side effect for a reader.

The next question is what "unused" means. The modification time of the files gives the last save for free, without any new key in the stored format. On its own it is not enough, because the scanner probably does not save when a scan finds nothing new. A phone that is scanned every month but never changes would then look abandoned. So a successful load sets the modification time of the first file to now, through markUsed(). I prefer that to a "last used" entry inside the property list, which would mean rewriting the whole file on each load.

markUsed() opens the file with QIODevice::ReadWrite and QIODevice::ExistingOnly. The write access is there because some platforms want it before they change a file's time, and ExistingOnly makes sure that a cache removed in the meantime does not come back as an empty file. If the file cannot be opened, for instance in a read-only folder, load() still returns its entries. The time of the last save then goes on counting, which is an acceptable fallback.

A split cache needs care, because load() touches only the first file while the parts keep the time of their save. Judging every file by its own time would delete the parts of a cache that is in regular use. So removeUnused() keeps a file when either the file itself or the first file of its cache was used since the limit. The first file's name comes from the 64 hexadecimal digits at the start of the name, which the regular expression captures.

The check on the file itself matters as well, because the cache may be used from any thread. While another thread saves a split cache for a phone last scanned long ago, its new parts are fresh but the old first file is still in place. With the first file alone as the measure, those new parts would be deleted just before they are needed. With both conditions they stay. Each time is also read right before the decision and not collected up front, which keeps the window for a clash small. If one still happens, the other phone's signatures are simply computed again.

Take a cache whose one file was last modified 400 days ago, and a save for a different phone today. At present the save returns true and the 400-day-old file stays. With the new code the limit lies 365 days back, the file is older than that, and it is removed, with one info line that counts one file. Now take a split cache whose files were all written 400 days ago and which was loaded 10 days ago. Its first file then carries the time of that load, so wasUsedSince() is true for it and every part is kept too.

Only names that the cache itself produces may go. The expression accepts 64 hexadecimal digits followed by ".plist", with an optional generation of 16 digits and a part number in between. A note or an export that someone drops into the folder does not match, whatever its age. A file of the former SQLite form does not match either, and I leave it out on purpose: its signatures are still waiting to be moved when that phone is scanned, and its time says nothing about loads.

Orphaned parts are covered by the same rule. If a process dies after writing some parts and the first file never appears, wasUsedSince() gives false for the missing first file, and the part's own age decides. An existing file whose time cannot be read counts as used, because keeping a file too long is the harmless mistake. A computer clock set back leaves files with times in the future, and those also count as used.

I choose 365 days because signatures are slow to rebuild for a large library, and someone may well look for duplicates only once or twice a year. A named constant, unusedDays, is enough. An extra parameter on save() would force a decision on callers that have no opinion about it, and the signatures of load() and save() can stay as they are. What a caller can notice is the newer modification time after a load, the missing old files after a save, and the log line.

Tests can pin this down with QFile::setFileTime and no waiting. They should save under two keys, date the first cache 400 days back, save the second again, and expect the first cache's file to be gone. The same setup with a load of the first cache before the second save should keep it, and a split cache with old parts and a freshly loaded first file should still load completely. Two more cases are worth having: an old file with a foreign name survives, and so does a cache dated 300 days back.

@@ -8,6 +8,7 @@
 #include "Platform/Plist/PlistCheck.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -181,6 +182,10 @@
 constexpr qint64 maximumParts = 64;
 // What the gate reads at most; a larger file is not read at all.
 constexpr qint64 maximumFileBytes = QIVO_PLIST_MAX_BYTES;
+// Days a cache is kept after it was last loaded or saved: long enough for
+// someone who looks for duplicates once a year, as signatures are slow to
+// compute again.
+constexpr qint64 unusedDays = 365;
 
 const QString versionKey = QStringLiteral("version");
 const QString printRevisionKey = QStringLiteral("printRevision");
@@ -405,6 +410,46 @@
     }
 }
 
+// Whether the file is there and was written, or marked as used, at `limit`
+// or later; one whose time cannot be read counts as used.
+bool wasUsedSince(const QString &path, const QDateTime &limit)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const QDateTime used = info.lastModified();
+    return !used.isValid() || used >= limit;
+}
+
+// Removes the property-list caches of any key that were neither loaded nor
+// saved for unusedDays. Files of other names stay, those of the former
+// SQLite form too: their signatures still have to move.
+void removeUnused(const QString &directory)
+{
+    static const QRegularExpression cacheFile(
+        QStringLiteral("^([0-9a-f]{64})(\\.[0-9a-f]{16}\\.[0-9]+)?\\.plist$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-unusedDays);
+    const QDir folder(directory);
+    const QStringList names = folder.entryList({ QStringLiteral("*.plist") }, QDir::Files | QDir::Hidden);
+    qsizetype removed = 0;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = cacheFile.match(name);
+        if (!match.hasMatch())
+            continue;
+        // A load marks the first file only, so it speaks for its parts; a
+        // part's own time keeps the ones a save on another thread has just
+        // written while the old first file is still in place.
+        const QString path = folder.filePath(name);
+        const QString first = folder.filePath(match.captured(1) + QStringLiteral(".plist"));
+        if (wasUsedSince(path, limit) || wasUsedSince(first, limit))
+            continue;
+        if (QFile::remove(path))
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcDuplicates) << "Removed" << removed << "signature cache files not used for" << unusedDays << "days";
+}
+
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
@@ -414,6 +459,16 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > maximumFileBytes)
         return std::nullopt;
     return bytes;
+}
+
+// Gives a cache's first file the present time, by which removeUnused() tells
+// that the cache is in use. When that fails, the last save goes on counting;
+// a file removed meanwhile is not made again.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 // Whether a generation is one save() makes: hexadecimal digits only, so it
@@ -492,6 +547,8 @@
             return {};
         }
     }
+    // A scan that finds nothing new may save nothing: the load counts as use.
+    markUsed(filePath(key, directory));
     return entries;
 }
 
@@ -532,6 +589,8 @@
     removeParts(key, directory,
         [&header](QStringView generation) { return header.parts == 1 || generation != header.generation; });
     removeLegacy(legacyPath(key, directory));
+    // Last, with the new cache in place: the caches of phones long gone.
+    removeUnused(directory);
     return true;
 }
 
